The tests check what apply_tag returns for just two keys, encoder and title. Please also cover the other recognised keys, some near misses, and an artist key that loses to album_artist, so that a wrong return value for any of them is caught.

apply_tag has two results: the fields it fills in and a bool saying whether the key was one it uses. The bool is thinly tested. The present checks expect false for "encoder" and true for "title", and no other key has its return value examined. The comment there says the value does not depend on whether a field changed, yet neither check exercises a recognised key that changes nothing. The precedence checks cannot help, because they go through apply_all and compare artist_name alone.

The case most likely to go wrong is an artist entry arriving after album_artist. Suppose apply_tag returned false whenever it skipped such an entry. With album_artist "C" followed by Artist "A feat. B", artist_name would still be "C", so the present check would pass despite the wrong return value. I want direct calls here: album_artist "C" and then artist "X" must both return true, and artist_name must stay "C". This belongs beside the precedence checks, since it is the same rule seen through the return value. Making apply_all return the bools as well would complicate a helper whose other uses only need the tags.

For the remaining keys, a small table of key and expected result fits best, with the key streamed into the failure message. It holds artist, album_artist, album, date, disc and track as true, and ALBUMARTIST and comment as false. Artist and album_artist both feed artist_name, which is why seven keys, counting title, serve six values. ALBUMARTIST is worth including because it differs from a recognised key only by the underscore.

The table can reuse the tags and seen variables already in that test, because the return value should depend on the key alone. The value passed is "1" throughout, as its content is irrelevant. The existing encoder and title checks stay. The header documents the return value as true when the key was one of the six tags, so these expectations describe present behaviour and apply_tag itself needs no change.

@@ -107,6 +107,12 @@
     EXPECT_EQ(apply_all({{"ARTIST", "Solo, Guest"}}).artist_name, "Solo");
     // Repeated artist keys of any case: the last one wins.
     EXPECT_EQ(apply_all({{"artist", "X"}, {"ARTIST", "Y"}}).artist_name, "Y");
+    // An artist that loses to album_artist changes nothing, but its key is still reported as used.
+    Tag_Values tags;
+    bool seen = false;
+    EXPECT_TRUE(apply_tag(tags, seen, "album_artist", "C"));
+    EXPECT_TRUE(apply_tag(tags, seen, "artist", "X"));
+    EXPECT_EQ(tags.artist_name, "C");
 }
 
 TEST(Tag_Rules, keys_match_whole_after_upper_casing)
@@ -130,6 +136,16 @@
     // The return value says whether the key was one apply_tag uses, not whether any field changed.
     EXPECT_FALSE(apply_tag(tags, seen, "encoder", "Lavf"));
     EXPECT_TRUE(apply_tag(tags, seen, "title", "T"));
+    // "artist" and "album_artist" both feed the artist name, so seven keys serve the six values.
+    const struct {
+        const char* key;
+        bool expected;
+    } cases[] = {
+        {"artist", true}, {"album_artist", true}, {"album", true}, {"date", true}, {"disc", true}, {"track", true},
+        {"ALBUMARTIST", false}, {"comment", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(apply_tag(tags, seen, c.key, "1"), c.expected) << c.key;
 }
 
 } // namespace
